The watched-word, interrupt-context, stack-region and dispatch-tail ring commands can only return the newest records of their ring. A client that follows a ring has to fetch overlapping windows and sort out the duplicates. When the size limit ends a reply, it cannot ask for the rest.

Let these four commands accept optional "seq_lo" (inclusive) and "seq_hi" (exclusive) record numbers. Such replies should also carry "first_seq", "next_seq" and "lost", so that a client can go on in either direction and notice overwritten records. Requests without these fields must get the same replies as today.

All four ring commands go through send_window, which takes the ring's counter, its capacity and a count, and walks from window_first up to the counter. The window is therefore always anchored at the newest record. A request can make it longer or shorter where the command reads "count", but it cannot move it, and cmd_d44_ring does not even look at its request line.

That is awkward for a client that polls. Suppose the dispatch tail, which holds 128 records, has a counter of 1000, and the client has already seen everything below 900. With the default count of 64 it gets records 936 to 999 and misses 900 to 935. It can raise the count to 128 and get 872 to 999, but then 28 of those are records it already has and must drop.

The second problem is the size limit. The loop in send_window stops once the text reaches the limit, and because records go out oldest first, the newest records of the window are the ones left out. The reply does not say where it stopped. In cmd_irqctx_ring the limit is 410 characters per record of the window plus 512, so whether a long window fits depends on how long the records really are. The "emitted" member does not help much there, because the frame filter lowers it too.

The natural key for a fix is the sequence number, since the loop already counts in it and "total" already reports the counter. So I let a request name a half-open range of record numbers with "seq_lo" and "seq_hi". The debug request helpers already use those two names for the trace-window fields of ring dumps, so a client author meets nothing new. I read them with field_u64, which leaves its output unchanged when a field is absent and tells me whether it was there.

I considered an "offset from the newest record" field instead. It would be simpler to compute, but the machine keeps running between two requests, so the same offset means a different record each time. I also considered only raising the size limits. That would hide the cut for some windows and would still leave a polling client with overlapping replies.

The range needs one clear rule for how it combines with the count. When "seq_lo" is given, the client is reading forward, so the page starts there and holds at most count records. When only "seq_hi" is given, the client is reading backward, so the page is the last count records before it. With neither field the window comes from window_first exactly as before. cmd_d44_ring has no count of its own, and there the capacity serves as the count, as it does now.

Take the same example under the new rule. A request with "seq_lo" 900 and the default count gives records 900 to 963, with "next_seq" 964 and "lost" 0. The following request with "seq_lo" 964 gives 964 to 999 and "next_seq" 1000. Asking again from 1000 before anything new is recorded gives an empty list and "next_seq" 1000, so the client can keep polling with the number it was handed.

If the client is too slow, the ring overwrites records before they are read. With the counter at 1000 the oldest record held is 872. A request with "seq_lo" 800 starts at 872 and reports 72 in "lost", and the page ends before 936. Without that member the gap could only be found by comparing numbers. Starting at the oldest held record also matters for correctness: the slot is the number modulo the capacity, so reading 800 directly would return the contents of record 928 under the wrong number.

Numbers beyond the counter are pulled back to it. If a counter ever starts over, a client still holding a large number gets an empty page whose "next_seq" is the current counter, and it can carry on from there. A "seq_hi" at or below the start of the page also gives an empty page. For that reason the end is never allowed below the start, which keeps the unsigned size from wrapping.

"next_seq" has to be the first record that was not examined, not the one after the last record printed. The loop variable therefore outlives the loop and its final value is reported. If the text limit stops the list, that value is the first record left out, and a second request picks it up. If the frame filter of cmd_irqctx_ring drops a whole page, it still moves past that page. "first_seq" does the same job for reading backward, since an empty filtered page has no entry to take a number from.

Every page that covers at least one record also makes progress. The limit test runs before a record is appended, and the opening text is far shorter than even the fixed part of each limit, so at least one record is always examined. The limits that scale with the window now scale with the size of the page instead, which is the same value when no range is given.

I keep the range in a small struct, SeqWindow, built by request_window and handed to send_window. The window start is currently computed twice in three of the commands, once for the text limit and once inside send_window. With pages that duplication would be risky, because both places would have to apply the same clamping. Building the window once removes the question, and with the shorter argument lists the two lambdas in cmd_sp_ring and cmd_disp_ring move left without changing what they format.

Existing clients must see no difference, so the three new members appear only when the request has "seq_lo" or "seq_hi". Without them the reply closes with the list, then "emitted" for the interrupt ring, then the brace, which is the same text as today. One point still has to be checked in the execution core: three of the rings print a stored seq from the record, and it probably equals the record's position in the counter. Even if it did not, passing "next_seq" back as given would still work, because it is a position.

A test should pin the reply without range fields byte for byte, then walk a wrapped ring forward by "next_seq" and check that each record comes exactly once. It should also cover a "seq_lo" older than the ring holds, a "seq_lo" past the counter, a "seq_hi" below "seq_lo", a request with only "seq_hi", a page the frame filter empties, and a page ended by the text limit.

@@ -2,7 +2,8 @@
 // serial-port starvation ring of the diagnostics, and the execution core's watched-word,
 // interrupt-context, stack-region and dispatch-tail rings. Every ring is read through its owner's
 // accessors (a copy of the newest records, or a record by sequence number) and formatted as one
-// reply line; a reply that reaches its size limit ends at a whole record.
+// reply line; a reply that reaches its size limit ends at a whole record. The execution core's
+// rings can also be read page by page: see request_window for "seq_lo" and "seq_hi".
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +76,42 @@
     // leave the window at its full size.
     if (uint64_t(want) < n) n = uint64_t(want);
     return total - n;
+}
+
+// The records one reply covers: sequence numbers [first, end) of a ring.
+struct SeqWindow {
+    uint64_t total;  // the ring's sequence counter
+    uint64_t first;
+    uint64_t end;
+    uint64_t lost;  // records from "seq_lo" up to `first` that the ring no longer holds
+    bool paged;     // the request has "seq_lo" or "seq_hi"
+    uint64_t size() const { return end - first; }
+};
+
+// The window a request asks for, at most `want` records long. "seq_lo" (inclusive) reads forward:
+// the page starts there. "seq_hi" (exclusive) alone reads backward: the page is the last `want`
+// records before it. With neither field it is the newest `want` records.
+SeqWindow request_window(const char* line, uint64_t total, uint64_t capacity, int want) {
+    uint64_t lo = 0, hi = total;
+    const bool has_lo = field_u64(line, "seq_lo", &lo);
+    const bool has_hi = field_u64(line, "seq_hi", &hi);
+    SeqWindow w{total, window_first(total, capacity, want), total, 0, has_lo || has_hi};
+    if (!w.paged) return w;
+    // Numbers the ring has not reached yet are pulled back to the counter, so a client whose number
+    // is too high gets an empty page and a usable "next_seq".
+    if (lo > total) lo = total;
+    if (hi > total) hi = total;
+    const uint64_t oldest = oldest_of(total, capacity);
+    const uint64_t n = uint64_t(want);
+    w.first = has_lo ? lo : (hi > n ? hi - n : 0);
+    // Slots of older numbers have been overwritten. With total 1000 and capacity 128 the oldest
+    // record is 872, so "seq_lo" 800 starts there and 72 records are lost.
+    if (w.first < oldest) w.first = oldest;
+    if (has_lo) w.lost = w.first - lo;
+    // A "seq_hi" at or below the start leaves the page empty; end never falls below first.
+    w.end = hi > w.first ? hi : w.first;
+    if (w.size() > n) w.end = w.first + n;
+    return w;
 }
 
 }  // namespace
@@ -199,17 +236,17 @@
 namespace {
 
 // Sends {"id":N,"ok":true,"total":T,"entries":[...]} (with "emitted" after the list when asked)
-// over the window of the last `count` records of a ring of `capacity` with counter `total`.
+// over the records of `w`. A paged request also gets "first_seq", "next_seq" and "lost" at the end.
 // `put(t, seq)` appends record `seq` and returns false when the record is filtered out. The list
 // stops once the text reaches `limit`, so a long reply ends at a whole record.
-template <class Put>
-void send_window(int id, uint64_t total, uint64_t capacity, int count, size_t limit, bool emitted_member, Put put) {
+template <class Put> void send_window(int id, const SeqWindow& w, size_t limit, bool emitted_member, Put put) {
     ReplyText t;
-    t.fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
+    t.fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)w.total);
     unsigned emitted = 0;
     // Records go out oldest first, so when the limit ends the list it is the newest records of the
     // window that are left out.
-    for (uint64_t s = window_first(total, capacity, count); s < total && t.size() < limit; ++s) {
+    uint64_t s = w.first;
+    for (; s < w.end && t.size() < limit; ++s) {
         // Taken before the comma, so dropping a filtered record also removes its separator and the
         // list stays valid JSON.
         const size_t mark = t.size();
@@ -219,19 +256,23 @@
         else
             t.truncate(mark);
     }
-    if (emitted_member)
-        t.fmt("],\"emitted\":%u}", emitted);
-    else
-        t.put("]}");
-    t.send();
+    t.put("]");
+    if (emitted_member) t.fmt(",\"emitted\":%u", emitted);
+    // s is the first record not looked at, whether the window or the limit ended the list. Sent back
+    // as "seq_lo" it continues the page; "first_seq" sent back as "seq_hi" gives the page before.
+    if (w.paged)
+        t.fmt(",\"first_seq\":%llu,\"next_seq\":%llu,\"lost\":%llu", (unsigned long long)w.first,
+              (unsigned long long)s, (unsigned long long)w.lost);
+    t.put("}").send();
 }
 
 }  // namespace
 
-void cmd_d44_ring(int id, const char*) {
+void cmd_d44_ring(int id, const char* line) {
     constexpr uint64_t k_capacity = sizeof g_d44_ring / sizeof g_d44_ring[0];
     constexpr size_t k_text_limit = 7936;
-    send_window(id, g_d44_seq, k_capacity, int(k_capacity), k_text_limit, false, [](ReplyText& t, uint64_t s) {
+    const SeqWindow w = request_window(line, g_d44_seq, k_capacity, int(k_capacity));
+    send_window(id, w, k_text_limit, false, [](ReplyText& t, uint64_t s) {
         // Record s sits in slot s modulo the capacity. This holds because the window reaches back
         // at most one capacity; an older number would land on a slot that has been overwritten.
         const psx_d44_rec& r = g_d44_ring[s % k_capacity];
@@ -248,11 +289,11 @@
     const int lo = json_get_int(line, "frame_lo", -1);
     const int hi = json_get_int(line, "frame_hi", -1);
     const int count = clamp_int(json_get_int(line, "count", 128), 1, int(k_capacity));
-    // Number of records in the window, needed up front because the text limit is scaled by it.
-    const uint64_t window = g_irqctx_seq - window_first(g_irqctx_seq, k_capacity, count);
+    // Settled before the reply is built because the text limit is scaled by the window's size.
+    const SeqWindow w = request_window(line, g_irqctx_seq, k_capacity, count);
     // A window of 128 records gives a limit of 128 * 410 + 512 = 52992 characters. Frame filtering
     // and the limit both shorten the list, so "emitted" is requested here.
-    send_window(id, g_irqctx_seq, k_capacity, count, size_t(window) * 410 + 512, true, [&](ReplyText& t, uint64_t s) {
+    send_window(id, w, size_t(w.size()) * 410 + 512, true, [&](ReplyText& t, uint64_t s) {
         const psx_irqctx_rec& r = g_irqctx_ring[s % k_capacity];
         // Both frame bounds are inclusive and a negative one is off. The frame is widened to 64
         // bits so that a large unsigned value is not compared as a negative one.
@@ -276,32 +317,30 @@
 
 void cmd_sp_ring(int id, const char* line) {
     const int count = clamp_int(json_get_int(line, "count", 64), 1, int(FNTRACE_SPDOM_RING));
-    const uint64_t window = g_spdom_seq - window_first(g_spdom_seq, FNTRACE_SPDOM_RING, count);
+    const SeqWindow w = request_window(line, g_spdom_seq, FNTRACE_SPDOM_RING, count);
     // The default of 64 records gives a limit of 13056 characters. Nothing is filtered here, so no
     // "emitted" member is asked for.
-    send_window(id, g_spdom_seq, FNTRACE_SPDOM_RING, count, size_t(window) * 200 + 256, false,
-                [](ReplyText& t, uint64_t s) {
-                    const fntrace_spdom_rec& r = g_spdom_ring[s % FNTRACE_SPDOM_RING];
-                    t.fmt("{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\","
-                          "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
-                          (unsigned long long)r.seq, (unsigned long long)r.cycle, r.frame, r.prev_sp, r.new_sp, r.pc,
-                          r.ra, r.thread);
-                    return true;
-                });
+    send_window(id, w, size_t(w.size()) * 200 + 256, false, [](ReplyText& t, uint64_t s) {
+        const fntrace_spdom_rec& r = g_spdom_ring[s % FNTRACE_SPDOM_RING];
+        t.fmt("{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\","
+              "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
+              (unsigned long long)r.seq, (unsigned long long)r.cycle, r.frame, r.prev_sp, r.new_sp, r.pc, r.ra,
+              r.thread);
+        return true;
+    });
 }
 
 // The dispatch tail keeps no sequence number: a record's is its position in the counter.
 void cmd_disp_ring(int id, const char* line) {
     const int count = clamp_int(json_get_int(line, "count", 64), 1, int(FNTRACE_DISP_TAIL));
-    const uint64_t window = g_disp_tail_seq - window_first(g_disp_tail_seq, FNTRACE_DISP_TAIL, count);
-    send_window(id, g_disp_tail_seq, FNTRACE_DISP_TAIL, count, size_t(window) * 130 + 256, false,
-                [](ReplyText& t, uint64_t s) {
-                    const fntrace_disp_rec& r = g_disp_tail[s % FNTRACE_DISP_TAIL];
-                    // s itself is printed as "seq", and the record's pc goes out as "target".
-                    t.fmt("{\"seq\":%llu,\"cycle\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}",
-                          (unsigned long long)s, (unsigned long long)r.cycle, r.pc, r.ra, r.sp);
-                    return true;
-                });
+    const SeqWindow w = request_window(line, g_disp_tail_seq, FNTRACE_DISP_TAIL, count);
+    send_window(id, w, size_t(w.size()) * 130 + 256, false, [](ReplyText& t, uint64_t s) {
+        const fntrace_disp_rec& r = g_disp_tail[s % FNTRACE_DISP_TAIL];
+        // s itself is printed as "seq", and the record's pc goes out as "target".
+        t.fmt("{\"seq\":%llu,\"cycle\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}",
+              (unsigned long long)s, (unsigned long long)r.cycle, r.pc, r.ra, r.sp);
+        return true;
+    });
 }
 
 }  // namespace vx::debug
